Restoring a web log summary sometimes takes the log's own "$" text for the summary's tokens. A longer word that merely begins with a defined token, such as "$UA15" when only "$UA1" is defined, comes back as the value of "$UA1" followed by "5". Similarly, a user agent that contains something like ", $ID=7" has its dictionary value cut at that comma, and "$ID" is then replaced elsewhere in the same summary. Words like these should come back as they were written, and such an agent should come back complete, because the wrong results look like genuine log data.

The problem sits in AccessDictionary, which collects the tokens from a summary's dictionary lines and then replaces them in the summary's other lines. Both halves decide too loosely what counts as a token. The collecting half accepts any "$NAME=" after a comma as a new entry, and the replacing half accepts any position where the bytes of a key happen to match.

I take the replacing half first. replace_keys walks the line byte by byte, and at a byte that can start a key it calls longest_key_at. That function tries the known key lengths from longest to shortest and returns the first substring that is in values_. It never looks at the character after the substring. Trying the longest length first protects "$IP12" from "$IP1" only when "$IP12" is itself defined, since otherwise the shorter key is the longest one that fits.

A concrete case: the dictionary holds only "$UA1", with the value probe/1.0, and a summary line carries a request path /run?v=$UA15 copied from the log. At the "$", lengths_ holds the single length 4, so the candidate is "$UA1" and it is found. The output gets probe/1.0, pos moves on by 4, and the "5" is copied after it. The path comes back as /run?v=probe/1.05, which looks like a perfectly good version number. A reader has no way to notice the mistake.

The collecting half has a related weakness. add_line splits the line at commas and treats a piece as a new entry when opens_entry says so. That check exists because an agent may contain commas itself, but it accepts any "$" followed by at least one letter, digit or underscore before the "=". An agent is free text chosen by the client, so a fragment of it can have that form without being a token of the summary.

Suppose the user-agent line defines $UA1=probe/1.0 (run, $ID=7)(CLI) and, after a comma, $UA2=fetch/2(CLI). At present the piece " $ID=7)(CLI)" opens an entry once its key is trimmed. "$UA1" therefore ends up as "probe/1.0 (run", and a key "$ID" appears with the value "7)", because only the last parenthesised group is dropped. Every "$ID" in that summary is then rewritten as "7)". One agent string damages both its own value and unrelated text.

For the replacement I want to read the whole word after a "$" and look that word up once. token_registry.hpp already declares reference_token_end for this purpose: it gives the end of the longest run of Unicode letters, digits and underscores after the "$", and returns the starting position when there is no such character. Using it gives the summary's tokens the same notion of a word that the registry uses for its own references, instead of a second, slightly different rule here.

The alternative the code suggests is to keep longest_key_at and add a test of the next byte. I decide against it. With an ASCII test the rule would differ from the registry's for a letter outside ASCII, and with the full rule the search by length becomes pointless: if a match must cover the whole word, only one length can succeed. The lengths_ list, the first_bytes_ table and the ordered insertion in add_piece then have nothing left to do. What remains is a plain map from key to value.

In the new loop, replace_keys finds the next "$", copies everything before it unchanged, and takes the word from there. If the word has an entry, its value is written, and otherwise the word itself is. A lone "$" needs care, because reference_token_end returns the "$" position itself and the loop would not advance. Taking the maximum with dollar + 1 makes the word a single "$", which has no entry and is copied. For "$$UA1" the first "$" is copied that way, and the second one starts the word "$UA1", which still expands.

With this rule /run?v=$UA15 yields the word "$UA15", finds no entry and stays as it is. If "$UA15" is defined too, it gets its own value, so the case the class comment cares about keeps working. A token followed by a comma, an equals sign, a bracket, a blank or the end of the line is still a complete word. Inserted values are still not scanned again by this function, because pos moves past the word in the line and never enters the output.

For the collecting half, the kind of line already tells which keys to expect. The comment on opens_entry gives "$IP1", "$IP_ATK" and "$UA_CLI2" as examples, and the two dictionary prefixes separate addresses from agents. So add_line can choose "$IP" or "$UA" from the line's own prefix, and opens_entry can require the key to start with it. The rest of the key keeps its present rule of letters, digits and underscores. A piece that fails the check simply continues the entry before it, which is what already happens with "(KHTML, like Gecko)".

In the example, " $ID=7)(CLI)" no longer opens an entry on a user-agent line. The entry for "$UA1" runs up to the comma before "$UA2", and dropping the final "(CLI)" leaves "probe/1.0 (run, $ID=7)", which is the full agent. "$UA2" still gets "fetch/2". No "$ID" key exists any more, so that word is left alone in the summary's other lines.

I also considered counting parentheses, so that a comma inside an open one never splits. Agents are not obliged to balance their parentheses, however, and one missing bracket would swallow all the entries after it. The key prefix is a property of our own format rather than of the client's text, so it is the sounder thing to rely on. Storing an entry becomes a single insert_or_assign, which keeps the present behaviour that a later definition of the same key replaces an earlier one.

Two assumptions about the code that writes the summary still have to be checked. One is that it names its tokens only with these two prefixes, which the examples in the comment make probable. The other is that it never puts a letter, digit or underscore directly after a token, because such a token would now be read as part of a longer word. The written format itself does not change, and nothing on the compress side is touched.

Tests should go through restore with small handwritten summaries. One defines "$UA1" alone and expects "$UA15" to survive while "$UA1" expands on the same line; another defines both and expects each to get its own value. A third uses the agent with ", $ID=7" inside, checks that the whole agent comes back, that the entry after it is still read, and that a separate "$ID" stays. A lone "$" at the end of a line and a token at the very end are worth pinning as well, since those are the bounds of the new loop.

@@ -41,6 +41,10 @@
 
 constexpr std::string_view kDictIpPrefix = "$W|DICT_IP|";
 constexpr std::string_view kDictUaPrefix = "$W|DICT_UA|";
+// What a token key of an address line and of a user-agent line opens with
+// ("$IP1", "$IP_ATK"; "$UA1", "$UA_CLI2").
+constexpr std::string_view kIpKeyPrefix = "$IP";
+constexpr std::string_view kUaKeyPrefix = "$UA";
 constexpr std::string_view kSummaryPrefix = "$W|SUMMARY|";
 // Every line of a summary or of the per-line form opens with one of these.
 constexpr RestoreTrigger kRestored[] = {{"$W|", true}, {"!$W|", true}};
@@ -49,21 +53,24 @@
   return line.starts_with(kDictIpPrefix) || line.starts_with(kDictUaPrefix);
 }
 
-// The address and user-agent tokens one summary defines, and a longest-first
-// replacement of them (a key that is a prefix of another, "$IP1" of "$IP12",
-// never cuts the longer one short).
+// The address and user-agent tokens one summary defines, and the replacement
+// of them where they stand as whole words: "$IP1" is not replaced inside
+// "$IP12", whether the summary defines "$IP12" or the word is the log's own
+// (part of a path, say).
 class AccessDictionary {
  public:
   // Entries are joined by ",", but a user agent may hold "," itself ("(KHTML,
-  // like Gecko)"): a piece that does not open with a token key continues the
-  // entry before it instead of cutting that value short.
+  // like Gecko)"): a piece that does not open with a token key of the line's
+  // own kind continues the entry before it instead of cutting that value
+  // short. So does one that only looks like an entry ("(run, $ID=7)").
   void add_line(std::string_view line) {
+    const std::string_view key_prefix = line.starts_with(kDictUaPrefix) ? kUaKeyPrefix : kIpKeyPrefix;
     const std::string_view rest = text::trim_end(line.substr(kDictIpPrefix.size()));
     std::size_t entry_start = std::string_view::npos;
     std::size_t pos = 0;
     while (pos <= rest.size()) {
       const std::size_t comma = std::min(rest.find(',', pos), rest.size());
-      if (opens_entry(rest.substr(pos, comma - pos))) {
+      if (opens_entry(rest.substr(pos, comma - pos), key_prefix)) {
         if (entry_start != std::string_view::npos) add_piece(rest.substr(entry_start, pos - 1 - entry_start));
         entry_start = pos;
       }
@@ -79,31 +86,35 @@
     return it == values_.end() ? nullptr : &it->second;
   }
 
-  // Every occurrence of a key, scanning left to right without overlap, replaced by its value.
+  // Every "$" word of the line that is a key, replaced by its value. A word
+  // ends where a reference token does (reference_token_end); one that is no
+  // key stays as it is, also when it begins with a key.
   std::string replace_keys(std::string_view line) const {
     std::string out;
     out.reserve(line.size());
     std::size_t pos = 0;
     while (pos < line.size()) {
-      if (first_bytes_[static_cast<unsigned char>(line[pos])]) {
-        if (const auto* hit = longest_key_at(line, pos)) {
-          out += hit->second;
-          pos += hit->first.size();
-          continue;
-        }
-      }
-      out.push_back(line[pos++]);
+      const std::size_t dollar = std::min(line.find('$', pos), line.size());
+      out += line.substr(pos, dollar - pos);
+      if (dollar == line.size()) break;
+      // A lone "$" is a word of one byte, so that the scan always moves on.
+      const std::size_t end = std::max(reference_token_end(line, dollar), dollar + 1);
+      const std::string_view word = line.substr(dollar, end - dollar);
+      const std::string* value = find(word);
+      out += value != nullptr ? std::string_view(*value) : word;
+      pos = end;
     }
     return out;
   }
 
  private:
-  // A token key: "$" then letters, digits and "_" ("$IP1", "$IP_ATK", "$UA_CLI2").
-  static bool opens_entry(std::string_view piece) {
+  // Whether `piece` opens with a token key and "=": the key is `key_prefix`,
+  // then letters, digits and "_" ("$IP1", "$IP_ATK", "$UA_CLI2").
+  static bool opens_entry(std::string_view piece, std::string_view key_prefix) {
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view key = text::trim(piece.substr(0, eq));
-    if (key.size() < 2 || key.front() != '$') return false;
+    if (!key.starts_with(key_prefix)) return false;
     return std::all_of(key.begin() + 1, key.end(), [](char c) {
       return text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '_';
     });
@@ -119,30 +130,10 @@
     if (value.ends_with(')')) {
       if (const std::size_t open = value.rfind('('); open != std::string_view::npos) value = value.substr(0, open);
     }
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      values_.emplace(std::string(key), std::string(value));
-      first_bytes_[static_cast<unsigned char>(key.front())] = true;
-      if (std::find(lengths_.begin(), lengths_.end(), key.size()) == lengths_.end()) {
-        lengths_.insert(std::upper_bound(lengths_.begin(), lengths_.end(), key.size(), std::greater<>()), key.size());
-      }
-    } else {
-      it->second = std::string(value);
-    }
-  }
-
-  const std::pair<const std::string, std::string>* longest_key_at(std::string_view line, std::size_t pos) const {
-    for (std::size_t length : lengths_) {
-      if (line.size() - pos < length) continue;
-      auto it = values_.find(line.substr(pos, length));
-      if (it != values_.end()) return &*it;
-    }
-    return nullptr;
-  }
-
-  std::unordered_map<std::string, std::string, StringViewHash, std::equal_to<>> values_;
-  std::vector<std::size_t> lengths_;  // distinct key lengths, longest first
-  bool first_bytes_[256] = {};
+    values_.insert_or_assign(std::string(key), std::string(value));
+  }
+
+  std::unordered_map<std::string, std::string, StringViewHash, std::equal_to<>> values_;  // key with its "$" -> value
 };
 
 // Joins `pieces[from..]` with "|".
